Painting a map relies on its show scale, and two cases go wrong. When the viewport reaches beyond what the map's projection can convert, such as a world view in degrees over a local map, the kit's refusal goes unnoticed and the scale is computed from meaningless numbers. The covered part should then still be painted at the size it takes up in the viewport. If that part itself cannot be converted, it should count as a failed painting with the kit's error. Also, a painting that fails should leave the map at the show scale it had before, since other picture measurements depend on it. Successful paintings keep their present scale.

Painting depends on the map's show scale in a circular way. The requested scale is set first, the two corners of the scene are converted to picture coordinates at that scale, and the scale is then corrected so that the scene's picture width equals the device width. Everything after that, from the pixel rectangle to the canvas size, follows from the corrected scale. If the measurement is wrong, the whole painting is wrong, so I look at the measurement first.

toPicture calls mapTransformPoints for a geographic viewport and mapPlaneToPicture otherwise, and it ignores what both return. The kit's header says that mapTransformPoints answers false when a point fails. In the geographic branch the same array is input and output, so after a refusal toPicture returns whatever is in that array. That is probably still the latitude and longitude in radians, now treated as picture coordinates.

Take a scene from -180 to 180 degrees of longitude and -90 to 90 of latitude, on a device 1000 pixels wide, with a requested scale of 10000. Suppose that the kit refuses both corners and leaves the array alone. The x values are then about -1.571 and 1.571, and their difference is about 3.14. The scale becomes 10000 * 3.14 / 1000, which is about 31. A world view would be painted at a scale of about 1:31, and the canvas for even one degree of the map would be enormous.

The refusal itself is legitimate. A projection for a small region need not accept the poles or the far side of the earth, while the covered part of the scene lies within the map's own border and should normally convert. What is missing is a way to get the scale from the part that does convert. The scene and the device are proportional in x, so the covered part's picture width, multiplied by the scene width and divided by the covered width, stands in for the scene's picture width.

With the same scene, let the map cover longitudes 30 to 31, and let that degree span 27000 picture units at scale 10000. The stand-in width is 27000 * 360 / 1 = 9720000, so the corrected scale is 97200000. At that scale the degree is about 2.8 pixels wide, which is its share of 1000 pixels for 360 degrees. The cast to whole pixels then cuts the edges off, as it does for every painting.

I keep the corner measurement whenever both corners convert and use the covered part only as a fallback. Always measuring the covered part would be simpler. However, in a geographic view over a projected map, the picture width is not strictly proportional to longitude, so the scale would shift slightly for paintings that work today. With the fallback, their arithmetic stays the same: the scale in force times the difference of the two x values, divided by the device width.

To make the refusal impossible to overlook, toPicture returns std::optional<QPointF>, with no value when the kit fails. A bool with an output parameter would also work, but an ignored bool is exactly the present problem. I check mapPlaneToPicture in the same way. It returns an int like the other kit calls, and I take zero as failure there too, because the header says that a failing call leaves an error code and the neighbouring conversions follow that convention.

If the covered part's own corners cannot be converted, there is nothing left to measure with, and guessing would bring back the same nonsense. In that case painting throws std::logic_error with the kit's error text, as it already does when mapGetTotalBorder fails. A small helper, kitFailure, builds that exception for all these places. The text is built before the stack unwinds, so a kit call made by a destructor cannot change the message.

The second problem is how the scale is given back. The early returns each call mapSetRealShowScale with oldScale, but the two throws do not. Suppose the map is at 5000, the request is 10000, and the scene spans 2000 picture units on a device 1000 wide. The corrected scale is 20000. If the kit then refuses to paint, the exception leaves the map at 20000, although no image came out. An exception from the overlay has the same effect.

This matters outside painting, because picture coordinates are pixels of the current show scale, and the map's data object asks for boundingPictureRect. I therefore hold the change in an object, ShowScaleChange, whose destructor restores the old scale unless keep has been called. In the example the map returns to 5000 when the paint call fails. Adding a restore before each throw would fix the existing throws but not the overlay, and the next exit would need it again.

A successful painting leaves the corrected scale in force today, and I preserve that by calling keep just before the result is returned. Restoring the scale there too would look tidier, but code that relates picture coordinates to the last painted image probably counts on it. keep also comes after the overlay, so a drawing that throws is treated as a failed painting.

The fallback needs the covered part before the scale is corrected, so the border has to be read earlier. The border is in metres or radians, not in pixels, so reading it first should give the same values. It also means that a viewport beside the map returns its empty image without the show scale being touched at all. The debug line with the three scales then appears only when the map and the scene meet, which I accept because no scale is chosen in the other case.

The covered part gets its own small struct with four edges rather than a bare QRectF. QRectF stores a width, and adding it back to the left edge can differ from the original right edge in the last bit. After the cast to std::int32_t, that could move an edge by a pixel. Keeping right and top as computed makes the pixel rectangle come out exactly as now. The unit conversions go into SceneUnits, so the geographic flag and the metres per unit travel together.

A test should pin down four things. A world view in degrees over a small map whose projection rejects the scene's corners yields an image whose width matches the covered share of the device, give or take a pixel. An ordinary viewport gives the same image, rectangles and final scale as before. A viewport beside the map gives an empty image and the old scale. A painting that the kit refuses also ends at the old scale, which needs a way to make the kit fail and still has to be checked.

@@ -4,7 +4,8 @@
  * first, as it sets the handle that the other methods pass to the kit, and closeMap frees the
  * select contexts before the map. The kit's X runs north and its Y east, with geographic values in
  * radians, so coordinates are swapped and converted where they cross into Qt's types. Painting and
- * the object queries run under kitMutex.
+ * the object queries run under kitMutex. A painting that yields no image leaves the map's show
+ * scale as it was; one that yields an image leaves the scale it was painted at.
  */
 #include <norvia/panorama/PanoramaInterface.h>
 
@@ -36,6 +37,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,32 @@
     // and 20 high. Its y is the southern edge, although Qt calls that side the top.
     return QRectF(f.Y1, f.X1, f.Y2 - f.Y1, f.X2 - f.X1);
 }
+
+// Sets the map's show scale and puts the old one back when it goes, unless keep() was called. An
+// exception passes the destructor too, so a failed painting cannot leave its scale behind.
+class ShowScaleChange
+{
+public:
+    ShowScaleChange(HMAP map, double scale) : m_map(map), m_oldScale(mapGetShowScale(map))
+    {
+        mapSetRealShowScale(m_map, scale);
+    }
+    ~ShowScaleChange()
+    {
+        if (!m_kept)
+            mapSetRealShowScale(m_map, m_oldScale);
+    }
+    ShowScaleChange(const ShowScaleChange &) = delete;
+    ShowScaleChange &operator=(const ShowScaleChange &) = delete;
+
+    double oldScale() const { return m_oldScale; }
+    void keep() { m_kept = true; }
+
+private:
+    HMAP m_map;
+    double m_oldScale;
+    bool m_kept = false;
+};
 
 // Switches the kit's own messages off until it goes.
 class KitMessagesOff
@@ -71,26 +99,98 @@
     KitMessagesOff &operator=(const KitMessagesOff &) = delete;
 };
 
-// The kit's picture coordinates of a viewport point.
-QPointF toPicture(HMAP map, const QPointF &point, bool geo, double c)
+// The units of a viewport's coordinates: degrees, or a number of metres. Without a coordinate
+// system they are taken as metres.
+struct SceneUnits
+{
+    explicit SceneUnits(const render::MapViewport &viewport)
+    {
+        if (const auto cs = viewport.coordSystem()) {
+            geo = cs->isLatLong();
+            metresPerUnit = cs->unit().conversion();
+        }
+    }
+
+    // A border value of the kit, radians or metres, in the viewport's own unit.
+    double fromKit(double value) const
+    {
+        if (geo)
+            return value * ToDegrees;
+        return !qFuzzyCompare(metresPerUnit, 1.0) && metresPerUnit > 0 ? value / metresPerUnit : value;
+    }
+
+    bool geo = false;
+    double metresPerUnit = 1.0;
+};
+
+// The kit's picture coordinates of a viewport point at the show scale in force; no value when the
+// kit cannot convert the point, as may happen far outside the map's projection.
+std::optional<QPointF> toPicture(HMAP map, const QPointF &point, const SceneUnits &units)
 {
     double x = 0, y = 0;
-    if (geo) {
+    if (units.geo) {
         // Latitude goes first, in radians. The same array serves as input and output of the
         // conversion.
         double pair[2] = {point.y() / ToDegrees, point.x() / ToDegrees};
-        mapTransformPoints(map, pair, KIT_POINT_GEO, pair, KIT_POINT_PICTURE, 1);
+        if (!mapTransformPoints(map, pair, KIT_POINT_GEO, pair, KIT_POINT_PICTURE, 1))
+            return std::nullopt;
         x = pair[0];
         y = pair[1];
     } else {
-        // Map units become metres and the axes are swapped: on a map in kilometres, c = 1000, the
-        // point (2.5, 4) enters the kit as x = 4000, y = 2500. The call then overwrites both with
-        // picture coordinates, x to the right and y down.
-        x = point.y() * c;
-        y = point.x() * c;
-        mapPlaneToPicture(map, &x, &y);
-    }
-    return {x, y};
+        // Map units become metres and the axes are swapped: on a map in kilometres, 1000 metres to
+        // the unit, the point (2.5, 4) enters the kit as x = 4000, y = 2500. The call then
+        // overwrites both with picture coordinates, x to the right and y down.
+        x = point.y() * units.metresPerUnit;
+        y = point.x() * units.metresPerUnit;
+        if (!mapPlaneToPicture(map, &x, &y))
+            return std::nullopt;
+    }
+    return QPointF(x, y);
+}
+
+// The kit's last error as the exception that ends a painting.
+std::logic_error kitFailure()
+{
+    return std::logic_error(kitErrorText(0).toUtf8().toStdString());
+}
+
+// The part of a scene that the map covers, in the viewport's units. The edges are kept as they
+// are: a rectangle's width added to its left edge can miss the right one by a rounding error.
+struct CoveredPart
+{
+    double left, bottom, right, top;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+    QPointF southWest() const { return {left, bottom}; }
+    QPointF northEast() const { return {right, top}; }
+    QRectF rect() const { return QRectF(left, bottom, right - left, top - bottom); }
+};
+
+// A scene from 0 to 10 over a map from 4 to 20 leaves 4 to 10.
+CoveredPart coveredPart(HMAP map, const QRectF &scene, const SceneUnits &units)
+{
+    // Kind 4 asks for the border in radians and kind 3 for metres on the plane, as in
+    // boundingRectGeo and boundingRect. The kit's X is compared with the scene's y.
+    DFRAME frame{};
+    if (!mapGetTotalBorder(map, &frame, units.geo ? 4 : 3))
+        throw kitFailure();
+    return {std::max(scene.x(), units.fromKit(frame.Y1)), std::max(scene.y(), units.fromKit(frame.X1)),
+            std::min(units.fromKit(frame.Y2), scene.x() + scene.width()),
+            std::min(units.fromKit(frame.X2), scene.y() + scene.height())};
+}
+
+// The width of the whole scene in the picture at the show scale in force. When a corner of the
+// scene cannot be converted, it is worked out from the covered part: 50 picture units for a tenth
+// of the scene make 500.
+double pictureWidth(HMAP map, const QRectF &scene, const CoveredPart &part, const SceneUnits &units)
+{
+    const auto p1 = toPicture(map, scene.topLeft(), units), p2 = toPicture(map, scene.bottomRight(), units);
+    if (p1 && p2)
+        return p2->x() - p1->x();
+    const auto low = toPicture(map, part.southWest(), units), high = toPicture(map, part.northEast(), units);
+    if (!low || !high)
+        throw kitFailure();
+    return (high->x() - low->x()) * scene.width() / (part.right - part.left);
 }
 
 // Painting runs on renderer threads: the box is queued to the GUI thread,
@@ -116,71 +216,45 @@
         Qt::QueuedConnection);
 }
 
-// Paints through a bitmap; the show scale is put back when nothing is painted.
+// Paints through a bitmap; the show scale is put back unless an image comes out.
 PanoramaImageParams paint(HMAP map, const render::MapViewport &viewport, double scale,
                           const std::function<void(QImage &, const QPoint &)> &overlay)
 {
-    // c is the number of metres in one unit of the viewport's system; without a system the
-    // coordinates are taken as metres.
-    const auto cs = viewport.coordSystem();
-    const bool geo = cs && cs->isLatLong();
-    const double c = cs ? cs->unit().conversion() : 1.0;
-    const double oldScale = mapGetShowScale(map);
-    // The requested scale is only a first setting. toPicture depends on the scale in force, so it
-    // has to be set before the two corners are measured.
-    mapSetRealShowScale(map, scale);
+    const SceneUnits units(viewport);
     const QRectF scene = viewport.sceneRect();
     const QRectF device = viewport.deviceRect();
+    // Comes before any change of the scale, as the border does not depend on it. A scene beside
+    // the map gives an empty image.
+    const CoveredPart part = coveredPart(map, scene, units);
+    PanoramaImageParams result;
+    if (part.isEmpty())
+        return result;
+    // The requested scale is only a first setting. toPicture depends on the scale in force, so it
+    // has to be set before the scene is measured.
+    ShowScaleChange showScale(map, scale);
     // The scale is corrected so that the scene's width in the picture equals the device's. If the
     // scale is 10000 and the scene spans 2000 picture units on a device 1000 wide, 20000 is set.
-    const QPointF p1 = toPicture(map, scene.topLeft(), geo, c), p2 = toPicture(map, scene.bottomRight(), geo, c);
     if (device.width() > 0)
-        mapSetRealShowScale(map, std::abs(mapGetShowScale(map) * (p2.x() - p1.x()) / device.width()));
-    LOG_DEBUG("oldScale: %g; scale: %g; realScale: %g", oldScale, scale, mapGetShowScale(map));
-    // Kind 4 asks for the border in radians and kind 3 for metres on the plane, as in
-    // boundingRectGeo and boundingRect.
-    DFRAME frame{};
-    if (!mapGetTotalBorder(map, &frame, geo ? 4 : 3))
-        throw std::logic_error(kitErrorText(0).toUtf8().toStdString());
-    // The order is south, west, north, east, so elements 1 and 3 are compared with the scene's x
-    // and elements 0 and 2 with its y.
-    double f[4] = {frame.X1, frame.Y1, frame.X2, frame.Y2};
-    // Brings the border into the viewport's own unit, degrees or map units, so that it can be
-    // intersected with the scene.
-    for (double &value : f) {
-        if (geo)
-            value *= ToDegrees;
-        else if (!qFuzzyCompare(c, 1.0) && c > 0)
-            value /= c;
-    }
-    // The part of the scene that the map covers. A scene from 0 to 10 over a map from 4 to 20
-    // leaves 4 to 10; if nothing is left, the result is an empty image.
-    const double left = std::max(scene.x(), f[1]), right = std::min(f[3], scene.x() + scene.width());
-    const double bottom = std::max(scene.y(), f[0]), top = std::min(f[2], scene.y() + scene.height());
-    PanoramaImageParams result;
-    if (left >= right || bottom >= top) {
-        mapSetRealShowScale(map, oldScale);
-        return result;
-    }
-    const QRectF firstRect(left, bottom, right - left, top - bottom);
-    const QPointF low = toPicture(map, QPointF(left, bottom), geo, c), high = toPicture(map, QPointF(right, top), geo, c);
+        mapSetRealShowScale(map, std::abs(mapGetShowScale(map) * pictureWidth(map, scene, part, units) / device.width()));
+    LOG_DEBUG("oldScale: %g; scale: %g; realScale: %g", showScale.oldScale(), scale, mapGetShowScale(map));
+    const QRectF firstRect = part.rect();
+    const auto southWest = toPicture(map, part.southWest(), units), northEast = toPicture(map, part.northEast(), units);
+    if (!southWest || !northEast)
+        throw kitFailure();
+    const QPointF low = *southWest, high = *northEast;
     // Picture y grows downwards, so the top comes from the northern corner and the bottom from the
     // southern one. The casts cut off fractions, which can bring a thin strip down to no pixels;
     // the next test catches that.
     RECT picture{std::int32_t(low.x()), std::int32_t(high.y()), std::int32_t(high.x()), std::int32_t(low.y())};
     const int width = picture.right - picture.left, height = picture.bottom - picture.top;
-    if (width <= 0 || height <= 0 || firstRect.width() <= 0 || firstRect.height() <= 0) {
-        mapSetRealShowScale(map, oldScale);
+    if (width <= 0 || height <= 0 || firstRect.width() <= 0 || firstRect.height() <= 0)
         return result;
-    }
     // Nodes shown: the device-context way over a white picture; else the kit's bitmap.
     const bool nodes = mapGetNodeView(map) != 0;
     QImage canvas(width, height, QImage::Format_RGB32);
     // QImage is null when its memory cannot be had.
-    if (canvas.isNull()) {
-        mapSetRealShowScale(map, oldScale);
+    if (canvas.isNull())
         return result;
-    }
     int painted = 0;
     if (nodes) {
         canvas.fill(Qt::white);
@@ -210,6 +284,8 @@
     overlay(result.image, QPoint(picture.left, picture.top));
     result.secondRect = QRectF(0, 0, width, height);
     result.firstRect = firstRect;
+    // Only now is the painting complete: the map stays at the scale of the image it gave.
+    showScale.keep();
     return result;
 }
 
